The layout tests leave many placements unchecked. The fitter and stretched-child tests measure sizes only, so content with the right size in the wrong place still passes, and the grid test skips cell 3. Most child alignments, a reversed vertical stack, force-expand along a row, the lower start corners of a grid and column-by-column filling are not exercised. Please cover these with rectangles worked out by hand, and make a failure show which alignment or grid order was being tried. The existing checks stay, and the new ones must pass with the engine as it stands.

The purpose of these tests is to pin down where layout groups put their children, but several of the checks stop at sizes. In the fitter test, the assertions after the first `Frame()` read `size().y` of `content` and `inner`, and nothing else. A group that gave `Inner` its 100 units but placed it over `Fixed` would satisfy both of them. The stretched-child test has the same weakness, because it reads only `size().x` and `size().y`.

The grid test is stronger, since it uses `RectIs` with all four edges, but it goes from `*cells[2]` straight to `*cells[4]`. Cell 3 belongs in the left column of the second row, at x 340..440 and y 950..1050. If it were misplaced while the other four cells were right, no assertion would notice. One more line closes that gap, and the values follow from the neighbouring cells.

The larger gap is in settings. The group headers declare nine child alignments, a reverse arrangement, a force-expand flag per axis, four start corners and two start axes. Each of them changes positions in a way that can be computed by hand. I add cases for the ones that the tests do not yet reach, and I keep the existing tests as they are, because their comments explain specific numbers that are worth keeping.

For alignment I use one vertical group and go through all nine values in a table. The group is 600 by 1000 with padding on all four sides, which leaves x 250..810 and y 500..1440 for the children. The two children differ in width, so the test can tell whether each child is aligned by its own width. With equal widths, aligning the whole column as one block would give the same result.

The arithmetic is short. A is 100 high, B is 150 and the spacing is 10, so the stack needs 260 of the 940 units and 680 remain free. The upper alignments put the top of the stack at 1440, the middle ones at 1440 - 340 = 1100, and the lower ones at 1440 - 680 = 760. With a lower alignment, B then ends at 760 - 260 = 500, which is exactly the edge of the bottom padding.

As a concrete example, take `MiddleRight`. A must span x 610..810 and y 1000..1100, and B must span x 510..810 and y 840..990. Under the present tests nothing asks for that placement, so an error in the middle or right fraction could go unnoticed. Under the new table, both rectangles are checked with all four edges, and `SCOPED_TRACE` puts the name `MiddleRight` into the failure output.

The reversed vertical stack comes at the end of the same test, since it needs the same two children. I set the alignment back to `UpperLeft` first, so that the order is the only thing that distinguishes it from the first table row. B then takes y 1290..1440 and A follows at 1180..1280. The linear group's header says that the last child is placed first, and these numbers are a direct reading of that.

Force-expand needs care, because the header says that free space is shared out even to children that ask for none, but it does not spell out a formula for unequal children. I therefore give both children the same preferred width of 100 and a flexible width of 0. Equal children must get equal shares under any sensible rule, so the test does not depend on a detail that I would have to guess.

I measure that row twice. Without the flag, A spans 40..140 and B spans 150..250, and the rest of the row stays empty. With `SetChildForceExpandWidth(true)`, the 1000 units less the gap of 10 are split into two widths of 495, so A spans 40..535 and B spans 545..1040. The first measurement matters, because it shows that the flag causes the growth and not the control of the width. The height stays at the children's own 50 in both cases.

For the grid, separate assertions for eight orders of five cells would mean forty lines of coordinates that are hard to review. Instead, each case draws the block as three short strings from the top row down, with a digit for each cell and a dot for the empty place. A reader can compare the picture with the corner and the axis at a glance, and the loop turns each place into a rectangle using two small arrays of edges.

For example, `UpperLeft` with the horizontal axis is drawn as 01, 23 and 4 followed by a dot, so cell 1 sits at x 450 and y 1060. With the vertical axis the picture becomes 03, 14 and 2 followed by a dot, so cell 1 moves to x 340 and y 950. The dot matters too. With five cells in two columns, the last row is only half full, and filling from a lower corner has to leave the gap in the top row while the block stays at the upper left of the group.

In the fitter test, I add positions after both frames. The content has its pivot at the top edge, so that edge must stay at y 960 while the height changes. After the first frame, the content spans y 740..960, `Fixed` spans 855..955, and `Inner` spans 745..845, with `I2` in its lower half at 745..795. After `I2` is hidden, the content ends at 790 and `Inner` shrinks to 795..845 without moving its top. I look up `Fixed` by name with `Find`, so its construction does not have to change.

The stretched child gets one full rectangle, x 240..840 and y 1180..1260, next to the two size checks. It matters there because the child starts with anchors along the bottom edge of its parent, while the layout group's header says that placed children are anchored at the top-left corner. The size checks alone cannot tell a child at the top from one still at the bottom.

The implementation of the passes still deserves a check against these numbers, particularly the column-wise grid, where I rely on the header's description and on three rows being needed for five cells in two columns. Repeated rebuilds of one group should be safe, because each rebuild places the children afresh and the sizes that the group does not control stay as they were. A build and run of this test target is the confirmation to get before merging.

@@ -54,6 +54,47 @@
   // Axis 1 is the vertical one. Hidden and Ignored add neither their 500 units nor a spacing, so
   // one gap of 5 remains between A and B.
   EXPECT_FLOAT_EQ(v.totalPreferredSize(1), 20 + 100 + 5 + 150);
+}
+
+// The group is again x 240..840, y 460..1460. Padding on all four sides leaves the children
+// x 250..810, y 500..1440.
+TEST_F(LayoutTest, AlignmentMovesTheStackInsideThePadding) {
+  Node& group = Box(Root(), "Group", {0, 0}, {600, 1000}, false);
+  auto& v = group.AddComponent<VerticalLayoutGroup>();
+  v.SetPadding({10, 30, 20, 40});
+  v.SetSpacing(10);
+  Node& a = Box(group, "A", {0, 0}, {200, 100});
+  Node& b = Box(group, "B", {0, 0}, {300, 150});
+  // The stack needs 100 + 10 + 150 = 260 of the 940 units, so 680 are free, and none, half or all
+  // of them go above it. Across the stack each child is aligned by its own width.
+  const struct {
+    const char* name;
+    ChildAlignment alignment;
+    float aLeft, bLeft, top;
+  } cases[] = {
+      {"UpperLeft", ChildAlignment::UpperLeft, 250, 250, 1440},
+      {"UpperCenter", ChildAlignment::UpperCenter, 430, 380, 1440},
+      {"UpperRight", ChildAlignment::UpperRight, 610, 510, 1440},
+      {"MiddleLeft", ChildAlignment::MiddleLeft, 250, 250, 1100},
+      {"MiddleCenter", ChildAlignment::MiddleCenter, 430, 380, 1100},
+      {"MiddleRight", ChildAlignment::MiddleRight, 610, 510, 1100},
+      {"LowerLeft", ChildAlignment::LowerLeft, 250, 250, 760},
+      {"LowerCenter", ChildAlignment::LowerCenter, 430, 380, 760},
+      {"LowerRight", ChildAlignment::LowerRight, 610, 510, 760},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.SetChildAlignment(c.alignment);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_TRUE(RectIs(a, c.aLeft, c.top - 100, c.aLeft + 200, c.top));
+    EXPECT_TRUE(RectIs(b, c.bLeft, c.top - 260, c.bLeft + 300, c.top - 110));
+  }
+  // Reversed, the last child comes first: B is on top and A below it.
+  v.SetChildAlignment(ChildAlignment::UpperLeft);
+  v.SetReverseArrangement(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  EXPECT_TRUE(RectIs(b, 250, 1290, 550, 1440));
+  EXPECT_TRUE(RectIs(a, 250, 1180, 450, 1280));
 }
 
 TEST_F(LayoutTest, ReversedHorizontalGroupSharesSpaceByFlexibleWidth) {
@@ -84,6 +125,29 @@
   EXPECT_TRUE(RectIs(a, 940, 860, 1040, 1060));
 }
 
+TEST_F(LayoutTest, ForceExpandSharesSpaceAmongChildrenThatAskForNone) {
+  Node& group = Box(Root(), "Group", {0, 0}, {1000, 200}, false);  // x 40..1040, y 860..1060
+  auto& h = group.AddComponent<HorizontalLayoutGroup>();
+  h.SetChildControlWidth(true);
+  h.SetSpacing(10);
+  Node& a = Box(group, "A", {0, 0}, {1, 50});
+  Node& b = Box(group, "B", {0, 0}, {1, 50});
+  for (Node* n : {&a, &b}) {
+    auto& e = n->AddComponent<LayoutElement>();
+    e.SetPreferredWidth(100);
+    e.SetFlexibleWidth(0);
+  }
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  // Without the flag both keep their preferred width and the rest of the row stays empty.
+  EXPECT_TRUE(RectIs(a, 40, 1010, 140, 1060));
+  EXPECT_TRUE(RectIs(b, 150, 1010, 250, 1060));
+  h.SetChildForceExpandWidth(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+  // The children are alike, so each gets half of the 990 units beside the gap.
+  EXPECT_TRUE(RectIs(a, 40, 1010, 535, 1060));
+  EXPECT_TRUE(RectIs(b, 545, 1010, 1040, 1060));
+}
+
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
   Node& group = Box(Root(), "Grid", {0, 0}, {400, 400}, false);  // x 340..740, y 760..1160
   auto& g = group.AddComponent<GridLayoutGroup>();
@@ -102,9 +166,53 @@
   EXPECT_TRUE(RectIs(*cells[0], 450, 1060, 550, 1160));
   EXPECT_TRUE(RectIs(*cells[1], 340, 1060, 440, 1160));
   EXPECT_TRUE(RectIs(*cells[2], 450, 950, 550, 1050));
+  EXPECT_TRUE(RectIs(*cells[3], 340, 950, 440, 1050));
   EXPECT_TRUE(RectIs(*cells[4], 450, 840, 550, 940));
   // Five cells in two columns need three rows, and the half-empty last row counts in full: 320.
   EXPECT_FLOAT_EQ(g.totalPreferredSize(1), 3 * 100 + 2 * 10);
+}
+
+TEST_F(LayoutTest, GridFillsAlongEitherAxisFromEveryCorner) {
+  using Corner = GridLayoutGroup::Corner;
+  using Axis = GridLayoutGroup::Axis;
+  Node& group = Box(Root(), "Grid", {0, 0}, {400, 400}, false);  // x 340..740, y 760..1160
+  auto& g = group.AddComponent<GridLayoutGroup>();
+  g.SetCellSize({100, 100});
+  g.SetSpacing({10, 10});
+  g.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  g.SetConstraintCount(2);
+  Node* cells[5];
+  for (int i = 0; i < 5; ++i) cells[i] = &Box(group, "C" + std::to_string(i), {0, 0}, {1, 1});
+  // Each case draws the block from its top row down: a digit is a cell, a dot the empty place.
+  const struct {
+    Corner corner;
+    Axis axis;
+    const char* rows[3];
+  } cases[] = {
+      {Corner::UpperLeft, Axis::Horizontal, {"01", "23", "4."}},
+      {Corner::UpperRight, Axis::Horizontal, {"10", "32", ".4"}},
+      {Corner::LowerLeft, Axis::Horizontal, {"4.", "23", "01"}},
+      {Corner::LowerRight, Axis::Horizontal, {".4", "32", "10"}},
+      {Corner::UpperLeft, Axis::Vertical, {"03", "14", "2."}},
+      {Corner::UpperRight, Axis::Vertical, {"30", "41", ".2"}},
+      {Corner::LowerLeft, Axis::Vertical, {"2.", "14", "03"}},
+      {Corner::LowerRight, Axis::Vertical, {".2", "41", "30"}},
+  };
+  // The block itself stays at the upper left of the group in every case.
+  const float left[] = {340, 450};
+  const float bottom[] = {1060, 950, 840};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("rows ") + c.rows[0] + " / " + c.rows[1] + " / " + c.rows[2]);
+    g.SetStartCorner(c.corner);
+    g.SetStartAxis(c.axis);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 2; ++col) {
+        const char cell = c.rows[row][col];
+        if (cell == '.') continue;
+        EXPECT_TRUE(RectIs(*cells[cell - '0'], left[col], bottom[row], left[col] + 100, bottom[row] + 100));
+      }
+  }
 }
 
 TEST_F(LayoutTest, FitterSizesContentToNestedGroupsEachFrame) {
@@ -126,11 +234,18 @@
   Frame();  // layout roots rebuild after Update, without being asked
   EXPECT_FLOAT_EQ(content.rectTransform().size().y, 5 + 100 + 10 + 100 + 5);
   EXPECT_FLOAT_EQ(inner.rectTransform().size().y, 100);
+  // Content's pivot is on its top edge, so that edge stays at y 960 and the height grows downwards.
+  EXPECT_TRUE(RectIs(content, 290, 740, 790, 960));
+  EXPECT_TRUE(RectIs(*content.Find("Fixed"), 290, 855, 790, 955));
+  EXPECT_TRUE(RectIs(inner, 290, 745, 790, 845));
+  EXPECT_TRUE(RectIs(i2, 290, 745, 390, 795));
   i2.SetActive(false);
   Frame();
   // Hiding I2 takes 50 from Inner, and that has to travel up through the outer group to the
   // fitter: 220 becomes 170.
   EXPECT_FLOAT_EQ(content.rectTransform().size().y, 5 + 100 + 10 + 50 + 5);
+  EXPECT_TRUE(RectIs(content, 290, 790, 790, 960));
+  EXPECT_TRUE(RectIs(inner, 290, 795, 790, 845));
   // Inner has a group of its own but is laid out by Content's, so a rebuild must start at Content
   // and not here.
   EXPECT_FALSE(LayoutRebuilder::IsLayoutRoot(inner));
@@ -148,4 +263,6 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(group);
   EXPECT_FLOAT_EQ(child.rectTransform().size().x, 600);
   EXPECT_FLOAT_EQ(child.rectTransform().size().y, 80);
-}
+  // It was anchored to the bottom edge; the group moves it to the top.
+  EXPECT_TRUE(RectIs(child, 240, 1180, 840, 1260));
+}
